`BufferLogger::flush` empties the buffer only after the whole replay has succeeded. If the target throws partway, the messages it already took stay buffered, and the next flush delivers them twice. A message logged into the buffer during the replay disturbs the loop and is then cleared unseen.

Make an interrupted flush resumable. The exception should still reach the caller, and the buffer should keep, in order, the message that failed and those after it. Its error flag, reset when the flush starts, should come back only if an error is still waiting. Messages logged during a flush should wait for the next one.

At present `flush` walks `messages_` with a range-based `for`, hands each `Message` to the target according to its kind letter, and calls `clear()` after the loop. That `clear()` is the only step that takes anything out of the buffer, and it also resets the error flag. As long as the target returns normally from each call, this works: every message is considered once and the buffer ends up empty.

The trouble starts when a target throws. `AbstractLogger` is a base class, so a target can be any derived logger, and one that writes to a stream or a socket can probably fail. The exception leaves the loop and skips `clear()`, so `messages_` still holds everything, including the messages that have already been delivered. A caller who handles the exception and flushes again repeats that first part, because the buffer has no record of how far the replay went.

Take an info message "a", an error "b" and a warning "c", with a target that accepts all kinds but throws on "b". Under the present code the buffer still holds all three after the exception, and its error flag is still set. A second flush into a target that works sends "a", "b" and "c", so "a" arrives twice. With the new behaviour the first flush leaves "b" and "c" with the flag set, and the second flush sends just those two and leaves the buffer empty with the flag reset.

The second weakness has the same cause, namely that the loop runs over the live container. If the target, or something it calls, logs into this buffer during the replay, the new message is probably appended to `messages_` while the range-based `for` holds iterators into it. For a vector that can reallocate the storage and leave those iterators dangling. Even when it does not, the final `clear()` throws the new message away without anyone having seen it. Flushing a logger into itself is the extreme form of this.

Both problems go away if the records leave the buffer before the replay begins. I swap `messages_` into a local `pending` container and iterate over that, so `messages_` is empty and free to receive new messages while the target runs. The type comes from `decltype(messages_)`, so the local always matches the member. Swapping copies no messages, so taking the records out costs almost nothing.

An iterator `next` records the progress, and it advances only after a replay call has returned. When a call throws, `next` therefore still points at the message that failed. The handler puts the range from `next` to the end back at the front of `messages_` and rethrows. The front is the right place, because anything logged during the replay is newer than the messages still waiting. The caller sees the same exception as today.

Keeping the failed message is a deliberate choice. A target may have done part of its work before throwing, so a retry can show that one message again, whereas dropping it could lose an error altogether. For a buffer whose purpose is to hold messages until they are delivered, one possible repeat is the smaller harm. A message that the target's switches reject counts as dealt with, since the replay has passed it, and that agrees with how a complete flush treats it.

The error flag needs its own care. I reset it together with the swap, so an error logged into the buffer during the replay can set it again without being wiped at the end. After an exception the flag comes back if it was set before the flush and an error remains among the undelivered messages. If the target in the example throws on "c" instead, "b" has already been delivered, so the buffer keeps "c" alone and its flag stays down. Checking the earlier value also means that a flag the caller had reset before flushing does not reappear.

The test for remaining errors has to agree with the `switch`, whose `default` branch sends any letter it does not recognise to `logError`. Checking just for 'e' would miss such a letter, so `isErrorKind` excludes 't', 'i' and 'w' instead. The comment above `default` now says that the two belong together. The replay rules stay where they are, with the loop body becoming a lambda, so the target's switches are consulted as before.

I considered simpler approaches. Erasing each message from `messages_` after its delivery would make the buffer resumable, but it shifts the rest of the vector every time and still lets a logging target change the container during the loop. An index loop over `messages_` survives reallocation, yet it never ends when the logger is flushed into itself, because each replayed message adds another. Replaying a copy and clearing afterwards avoids that, but it copies every string and still loses whatever arrives in the meantime.

One side effect of the swap is that the vector's storage leaves with the records, whereas `clear()` normally keeps the capacity for reuse. After a successful replay I therefore empty `pending` and swap it back, provided that nothing was logged into the buffer meanwhile. If something was, those messages stay and the old storage is released. Flushing a logger into itself now ends with its messages stored again, apart from any whose switch has been turned off since.

A test should use a target that throws on a chosen message, and check that the exception arrives, that a second flush delivers the failed message and its successors once each in order, and that the error flag follows what is left. It should cover a failure before the error and one after it. Another case needs a target that logs back into the buffer, where the new message must appear on the next flush and not during the current one. An ordinary flush should still end with an empty buffer and the flag reset.

@@ -3,10 +3,17 @@
  * level, and on `flush` replays them in order into another logger. Errors keep their `ErrorType`;
  * the other kinds carry a placeholder with a default-constructed `Uuid`. The switches and the
  * error flag live in the base class and are carried over by hand in the copy operations.
+ *
+ * A flush can be resumed: when the target throws, the message that failed and those after it stay
+ * in the buffer, and the next flush goes on from there. Messages that are logged into the buffer
+ * while a flush is running wait for the next flush.
  */
 #include <orv/utils/BufferLogger.h>
 
 #include <orv/utils/Uuid.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orv {
 namespace utils {
@@ -16,6 +23,13 @@
 {
     // Built anew for each non-error message, so every record owns its own placeholder.
     return ErrorType(Uuid(), "no error");
+}
+
+// Tells whether `flush` replays a message of this kind through `logError`. Any letter other than
+// the three below counts as an error.
+bool isErrorKind(char kind)
+{
+    return kind != 't' && kind != 'i' && kind != 'w';
 }
 
 } // namespace
@@ -53,9 +67,17 @@
 
 void BufferLogger::flush(AbstractLogger& target)
 {
+    // The messages leave the buffer before the replay, so whatever is logged here while the target
+    // runs is stored for the next flush and does not disturb the loop. The error flag is reset at
+    // the same time, so that it can be set again by such a message.
+    const bool hadErrors = hasErrors_;
+    decltype(messages_) pending;
+    pending.swap(messages_);
+    resetErrors();
+
     // Trace, info and warning pass through the target's switches, so the target may drop them;
     // errors always go to `logError`, which also sets the target's error flag.
-    for (const Message& message : messages_) {
+    const auto replay = [&target](const Message& message) {
         switch (message.kind) {
         case 't':
             if (target.isLoggingTrace()) {
@@ -73,14 +95,37 @@
             }
             break;
         // Only 'e' reaches here from `append`, but any other letter is replayed as an error too.
+        // `isErrorKind` has to agree with this.
         default:
             target.logError(message.error, message.file.c_str(), message.line, message.message.c_str());
             break;
         }
+    };
+
+    // `next` moves on only after a message has been replayed, so on an exception it still points to
+    // the message that failed.
+    auto next = pending.begin();
+    try {
+        for (; next != pending.end(); ++next) {
+            replay(*next);
+        }
+    } catch (...) {
+        // The undelivered messages are older than any that arrived during the replay, so they go to
+        // the front. Errors that were delivered are counted only in the target.
+        const bool errorsLeft = std::any_of(next, pending.end(), [](const Message& message) {
+            return isErrorKind(message.kind);
+        });
+        hasErrors_ = hasErrors_ || (hadErrors && errorsLeft);
+        messages_.insert(messages_.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(pending.end()));
+        throw;
     }
-    // Clearing also resets this logger's error flag, so after a flush the errors are counted only
-    // in the target.
-    clear();
+
+    // Hand the storage back for later messages, unless some have arrived during the replay.
+    if (messages_.empty()) {
+        pending.clear();
+        messages_.swap(pending);
+    }
 }
 
 void BufferLogger::append(char kind, const ErrorType& error, const char* file, unsigned int line,
